The menu routing tests exercise most of the shared control behaviour on the push button alone. A press released outside, a hidden control, and the switches that stop a page's input are each checked with "ok" only, although check boxes, radio buttons and sliders get the same messages. A regression in one of those would go unnoticed. Please extend the coverage to them: cancelled presses, hover, focus, disabled and hidden controls, Space on check boxes and radio buttons, an arrow key on the slider, and the click sample of slider changes. Existing checks must stay as strict as they are.

The page in this test has a button, a disabled button, a static text, a check box, two radio buttons and a slider, but the routing checks lean heavily on "ok". In DisabledAndHiddenControlsGetNothing, for example, the only control that is hidden is "ok", and the page switches inputEnabled and mouseInput are tried only with a click at 150, 120. That point is inside the same button.

The same holds for a cancelled press. The present code presses "ok", releases at 700, 700 and checks that neither an event nor a click sample follows. CCheckBox and CRadioButton override HandleMouse, so each has its own path from a finished press to a changed state. If one of them toggled on any release, the button case would still pass.

I want the common behaviour stated once and applied to each enabled control that takes the mouse. A small table, kTargets, serves this: a control name and a point inside it for "ok", "box", "r1", "r2" and "vol". The disabled button "off" and the static text "label" stay out of it, because they must not react at all, and they keep their own clicks in the disabled case.

The alternative is to copy the "ok" lines once per control. That makes five near-identical blocks, and the next control on the page would probably be forgotten in some of them. A parameterised gtest suite is another option, but it would rebuild the display and the page for each control, and it could not check the step from one control to the next, which is what matters for hover and focus. A loop with SCOPED_TRACE names the failing control just as well.

The new cases also need typed controls more often, and the present lines already spell out static_cast with Control in several tests. I put that into a fixture template, As, and use it for the existing casts too, so that there is one way to reach a typed control. It is the same static_cast as before, so no check changes its meaning. A second helper, Forget, clears both the recorded events and the recorded samples, because a silence check is only useful when both start empty.

For the cancelled press I use "box" and "r1". The test presses inside, expects IsPressed to be true, releases at 700, 700, and expects IsPressed and GetChecked to be false. After both controls the event list and the played samples must be empty. The slider does not belong in this case: its drag test is named for reporting on release, so a release outside it is not a cancellation.

The hover case moves the pointer straight from target to target without crossing empty space in between. After each move GetMouseOver must be the new control, its mouseOver must be 1, and the control just left must be back at 0. The soundover count follows the number of entries. For the five targets it must therefore read 1, 2, 3, 4 and 5, so a control that enters silently or twice shows up at its own step.

For the focus I click each target in turn and then look at hasFocus on all five. Only the clicked control may have 1. This is stronger than reading FocusedControl alone, because a control that never received OnFocusOut would keep its flag while the global pointer is already correct. After the last target, the slider, Esc must clear the focus there too.

The disabled and hidden case becomes a loop over the table. Each control is disabled, then hidden, then clicked with inputEnabled at 0, with mouseInput at 0, and finally with the menu's visible at 0. Each state is restored before the next one, so a refusal can only come from the state under test. The present code leaves mouseInput at 0 at the end; inside a loop that would make every later refusal meaningless, so it has to go back to 1. The existing click on the disabled button at 150, 220 stays.

Space is a press followed by a release, so the check box test looks between the two. A click first leaves "box" checked and focused. WM_KEYDOWN must set IsPressed while GetChecked stays true and no event arrives, and WM_KEYUP must then uncheck it. For the radio buttons I check "r1" by a click and move the focus to "r2" with RequestFocus, because a click on "r2" would already check it. Focus alone must leave "r1" checked. Space must then check "r2" and clear "r1", and a second Space must change nothing but still report. The whole sequence gives four events and four click samples.

For the slider's keyboard I send VK_DOWN after a click on its button. The header says that the arrow keys change the value, but it gives neither a step nor a direction. I therefore require only that the value differs from the one before, together with exactly one EventSliderValueChanged and one click sample. Writing down 49 or 51 would be a guess. I then set the range to 20..20, where no step is possible, and the same key must leave the value at 20 without an event or a sample.

The existing check that values set from code are silent looks at events only. With the range 20..30, SetValueInternal(10) followed by SetRange leaves the value at 20, and a stray click sample would pass unnoticed today. Clearing both records first and requiring both to be empty closes that gap. Next to it I call SetValueFromInput(500) twice. The first call must clamp to 30 and report once with one sample. The second changes nothing, so the totals must still be one event and one sample.

I keep pointer positions well inside each control. The fixture turns design pixels into fractions of 1024 and 768, and a vertical position on an exact edge could round to the neighbouring pixel on the way back. Whether an edge belongs to a control is a different question from routing, and a test on such a point would depend on float rounding.

These tests call only what the control, menu and fixture headers declare, plus the messages and key codes already in use here, so no other file has to change. The comment at the top of the file lists what is covered, so it has to mention the releases outside, the arrow key and the fact that shared behaviour is now checked on several kinds of controls. Every existing check remains. The hidden, inputEnabled and mouseInput checks on "ok" simply become the first pass of the loop.

@@ -1,6 +1,7 @@
 // Window messages through the manager to the controls of a page: clicks and their events and
-// sounds, the hover sound, the keyboard focus (Space, Esc, a press on empty space), disabled and
-// hidden controls, radio groups and slider drags.
+// sounds, presses released outside, the hover sound, the keyboard focus (Space, an arrow key, Esc,
+// a press on empty space), disabled and hidden controls, radio groups and slider drags. Behaviour
+// that several kinds of controls share is checked on each of those kinds.
 
 #include "menu_test_support.h"
 
@@ -36,6 +37,16 @@
       <Slider name="vol" type="SLIDER" pos_x="400" pos_y="400" size_x="200" size_y="20"/>
     </Item></Menu></Menus>)";
 
+// The enabled controls of the page that take the mouse, each with a point inside it.
+struct Target {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr Target kTargets[] = {
+    {"ok", 150, 120}, {"box", 410, 110}, {"r1", 410, 210}, {"r2", 410, 260}, {"vol", 500, 410},
+};
+
 class MenuRouting : public mtest::MenuFixture {
 protected:
     void SetUp() override {
@@ -46,6 +57,12 @@
         sound.samples.played.clear();
     }
     menusystem::CControl* Control(const char* name) { return menu->GetControl(Id(name)); }
+    template <typename T> T* As(const char* name) { return static_cast<T*>(Control(name)); }
+    // Drops the events and the samples recorded so far.
+    void Forget() {
+        listener.events.clear();
+        sound.samples.played.clear();
+    }
     CMenu* menu = nullptr;
 };
 
@@ -54,15 +71,30 @@
     EXPECT_EQ(listener.events, (std::vector<Event>{{EventButtonClicked, Id("ok")}}));
     EXPECT_EQ(listener.LastId(), Id("ok"));
     EXPECT_EQ(sound.samples.Count(kClick), 1);
-    EXPECT_FALSE(static_cast<menusystem::CButton*>(Control("ok"))->IsPressed());
+    EXPECT_FALSE(As<menusystem::CButton>("ok")->IsPressed());
 
     // Released outside: no sound, no event, the button back to normal.
     EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 150, 120, MK_LBUTTON));
-    EXPECT_TRUE(static_cast<menusystem::CButton*>(Control("ok"))->IsPressed());
+    EXPECT_TRUE(As<menusystem::CButton>("ok")->IsPressed());
     EXPECT_TRUE(Mouse(WM_LBUTTONUP, 700, 700));
-    EXPECT_FALSE(static_cast<menusystem::CButton*>(Control("ok"))->IsPressed());
+    EXPECT_FALSE(As<menusystem::CButton>("ok")->IsPressed());
     EXPECT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(sound.samples.Count(kClick), 1);
+}
+
+TEST_F(MenuRouting, APressReleasedOutsideChecksNothing) {
+    const Target boxes[] = {{"box", 410, 110}, {"r1", 410, 210}};
+    for (const Target& t : boxes) {
+        SCOPED_TRACE(t.name);
+        auto* box = As<menusystem::CCheckBox>(t.name);
+        EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, t.x, t.y, MK_LBUTTON));
+        EXPECT_TRUE(box->IsPressed());
+        EXPECT_TRUE(Mouse(WM_LBUTTONUP, 700, 700));
+        EXPECT_FALSE(box->IsPressed());
+        EXPECT_FALSE(box->GetChecked());
+    }
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(sound.samples.played.empty());
 }
 
 TEST_F(MenuRouting, TheHoverSoundPlaysOncePerEntry) {
@@ -83,6 +115,22 @@
     // A window move or size drops the highlight.
     EXPECT_FALSE(manager->MsgProc(nullptr, WM_SIZE, 0, 0, 0.0f, 0.0f));
     EXPECT_EQ(menu->GetMouseOver(), nullptr);
+}
+
+TEST_F(MenuRouting, TheHoverPassesFromControlToControl) {
+    int entries = 0;
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        menusystem::CControl* left = menu->GetMouseOver();
+        Mouse(WM_MOUSEMOVE, t.x, t.y);
+        ++entries;
+        EXPECT_EQ(menu->GetMouseOver(), Control(t.name));
+        EXPECT_EQ(Control(t.name)->mouseOver, 1);
+        if (left != nullptr) {
+            EXPECT_EQ(left->mouseOver, 0);
+        }
+        EXPECT_EQ(sound.samples.Count(kOver), entries);
+    }
 }
 
 TEST_F(MenuRouting, FocusFollowsClicksSpaceRepeatsEscAndEmptySpaceDropIt) {
@@ -115,24 +163,50 @@
     }
 }
 
+TEST_F(MenuRouting, OnlyTheClickedControlHasTheFocus) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        Click(t.x, t.y);
+        EXPECT_EQ(menusystem::FocusedControl(), Control(t.name));
+        for (const Target& other : kTargets) {
+            EXPECT_EQ(Control(other.name)->hasFocus, &other == &t ? 1 : 0) << other.name;
+        }
+    }
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(menusystem::FocusedControl(), nullptr);
+    EXPECT_EQ(Control("vol")->hasFocus, 0);
+}
+
 TEST_F(MenuRouting, DisabledAndHiddenControlsGetNothing) {
     EXPECT_FALSE(Click(150, 220));
-    Control("ok")->SetVisible(false);
-    EXPECT_FALSE(Click(150, 120));
-    Control("ok")->SetVisible(true);
-    menu->inputEnabled = 0;
-    EXPECT_FALSE(Click(150, 120));
-    menu->inputEnabled = 1;
-    menu->mouseInput = 0;
-    EXPECT_FALSE(Click(150, 120));
+    // The static text takes no click either.
+    EXPECT_FALSE(Click(150, 320));
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        Control(t.name)->SetEnabled(false);
+        EXPECT_FALSE(Click(t.x, t.y));
+        Control(t.name)->SetEnabled(true);
+        Control(t.name)->SetVisible(false);
+        EXPECT_FALSE(Click(t.x, t.y));
+        Control(t.name)->SetVisible(true);
+        menu->inputEnabled = 0;
+        EXPECT_FALSE(Click(t.x, t.y));
+        menu->inputEnabled = 1;
+        menu->mouseInput = 0;
+        EXPECT_FALSE(Click(t.x, t.y));
+        menu->mouseInput = 1;
+        menu->visible = 0;
+        EXPECT_FALSE(Click(t.x, t.y));
+        menu->visible = 1;
+    }
     EXPECT_TRUE(listener.events.empty());
     EXPECT_TRUE(sound.samples.played.empty());
 }
 
 TEST_F(MenuRouting, CheckBoxTogglesAndRadioButtonsShareOneGroup) {
-    auto* box = static_cast<menusystem::CCheckBox*>(Control("box"));
-    auto* r1 = static_cast<menusystem::CRadioButton*>(Control("r1"));
-    auto* r2 = static_cast<menusystem::CRadioButton*>(Control("r2"));
+    auto* box = As<menusystem::CCheckBox>("box");
+    auto* r1 = As<menusystem::CRadioButton>("r1");
+    auto* r2 = As<menusystem::CRadioButton>("r2");
     Click(410, 110);
     EXPECT_TRUE(box->GetChecked());
     Click(500, 110);
@@ -155,8 +229,57 @@
     EXPECT_EQ(sound.samples.Count(kClick), 5);
 }
 
+TEST_F(MenuRouting, SpaceTogglesTheCheckBoxAndChecksTheRadioButton) {
+    auto* box = As<menusystem::CCheckBox>("box");
+    auto* r1 = As<menusystem::CRadioButton>("r1");
+    auto* r2 = As<menusystem::CRadioButton>("r2");
+    Click(410, 110);
+    Forget();
+    // Nothing changes until the key comes up.
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_SPACE));
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(Key(WM_KEYUP, VK_SPACE));
+    EXPECT_FALSE(box->GetChecked());
+    // The focus alone checks no radio button; Space does, and a second Space keeps it checked.
+    Click(410, 210);
+    menu->RequestFocus(r2);
+    EXPECT_TRUE(r1->GetChecked());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Key(WM_KEYDOWN, VK_SPACE));
+        EXPECT_TRUE(Key(WM_KEYUP, VK_SPACE));
+        EXPECT_TRUE(r2->GetChecked());
+        EXPECT_FALSE(r1->GetChecked());
+    }
+    const std::vector<Event> expected = {{EventCheckBoxChanged, Id("box")},
+                                         {EventRadioChanged, Id("r1")},
+                                         {EventRadioChanged, Id("r2")},
+                                         {EventRadioChanged, Id("r2")}};
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(sound.samples.Count(kClick), 4);
+}
+
+TEST_F(MenuRouting, AnArrowKeyMovesTheFocusedSlider) {
+    auto* slider = As<menusystem::CSlider>("vol");
+    Click(500, 410);
+    const int before = slider->GetValue();
+    Forget();
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
+    EXPECT_NE(slider->GetValue(), before);
+    EXPECT_EQ(listener.events, (std::vector<Event>{{EventSliderValueChanged, Id("vol")}}));
+    EXPECT_EQ(sound.samples.Count(kClick), 1);
+    // In a range without room the key changes nothing and is silent.
+    slider->SetRange(20, 20);
+    Forget();
+    Key(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(sound.samples.played.empty());
+}
+
 TEST_F(MenuRouting, SliderDragsAndReportsOnRelease) {
-    auto* slider = static_cast<menusystem::CSlider*>(Control("vol"));
+    auto* slider = As<menusystem::CSlider>("vol");
     ASSERT_EQ(slider->GetValue(), 50);
     // The button sits at 400 + 100; drag it 50 pixels right: +25.
     EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 500, 410, MK_LBUTTON));
@@ -172,11 +295,18 @@
     Mouse(WM_LBUTTONUP, 595, 410);
     EXPECT_EQ(slider->GetValue(), 76);
     // Values set from code are silent.
-    listener.events.clear();
+    Forget();
     slider->SetValueInternal(10);
     slider->SetRange(20, 30);
     EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(sound.samples.played.empty());
     EXPECT_EQ(slider->GetValue(), 20);
+    // A value from input is held in the range; only a change plays and reports.
+    slider->SetValueFromInput(500);
+    slider->SetValueFromInput(500);
+    EXPECT_EQ(slider->GetValue(), 30);
+    EXPECT_EQ(listener.events, (std::vector<Event>{{EventSliderValueChanged, Id("vol")}}));
+    EXPECT_EQ(sound.samples.Count(kClick), 1);
 }
 
 TEST_F(MenuRouting, ADragThatStartsOnTheTrackTakesTheButtonUnderThePointer) {
@@ -192,7 +322,7 @@
         {595, 51, 599, 100}, {595, 51, 420, 10}, {405, 49, 450, 25}, // left of the button, dragged right
         {405, 49, 700, 100},
     };
-    auto* slider = static_cast<menusystem::CSlider*>(Control("vol"));
+    auto* slider = As<menusystem::CSlider>("vol");
     for (const Case& c : cases) {
         slider->SetValueInternal(50);
         EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, c.press, 410, MK_LBUTTON));
